The toolbar pictures look soft at the small sizes a toolbar uses. Horizontal and vertical strokes land on fractions of pixels, so lines of equal thickness come out with different weights: at 24 by 24 pixels the bin's lid smears over three rows, while the bottom of the import tray is two greyish rows. When a picture is drawn upright and unstretched, its horizontal and vertical strokes, and the squares of the select-all picture, should fill whole pixels. Arrowheads and the plus sign must stay symmetrical. Stretched, rotated or mirrored pictures should look as they do today.

The pictures are described on a sheet of 24 by 24 units, and paint maps that sheet onto the target rectangle with translate and scale. Nothing in between looks at the device pixels. Antialiasing is switched on, so a stroke edge that falls inside a pixel becomes a partly covered pixel. For slanted strokes that is what I want, but for horizontal and vertical strokes it only produces blur.

Two things cause the blur. The pen widths are kStroke, which is 1.7, and kStroke + 0.3, so after scaling they are rarely a whole number of pixels. The coordinates are also a mixture of whole and fractional values, so even strokes of the same width sit differently on the pixel grid.

At 24 by 24 pixels the scale is 1. The bottom of the tray lies at y = 20 and covers 19.15 to 20.85, which gives rows 19 and 20 a coverage of 85 percent each. The bin's lid lies at y = 6.5 and covers 5.65 to 7.35, so row 6 is full and rows 5 and 7 have 35 percent each. One pen therefore produces two visibly different lines. At 16 by 16 the tray bottom covers about 12.77 to 13.9, which is a faint row 12 and a row 13 that is nearly full.

Changing the coordinates on the sheet to whole numbers is the obvious cheap remedy, but it helps only at 24 pixels and its multiples. MakeToolIcon promises a picture drawn at every size, and screens with a fractional scale add more sizes. Turning antialiasing off would ruin the pencil and the arrowheads. So the fitting has to happen at paint time, when the real scale is known.

I therefore introduce a Strokes class that holds the path of one layer together with its fitted width. It rounds the width to whole device pixels, with a minimum of one. Its Snapped function moves a point so that a stroke centred there has its edges on pixel edges: an even width is centred on a pixel edge and an odd width on the middle of a pixel. The results are converted back to sheet coordinates, so the painter keeps the transform it has now.

The transform comes from painter->deviceTransform(), read after translate and scale. It then maps the sheet to device pixels and includes the painter's own transform and the device pixel ratio. This is why the drawing has to be built after the scaling rather than before save, where it is built at present.

Not every point may be snapped. If I rounded all of them, the slanted sides of the bin would get different slopes left and right at some sizes, and the pencil would be bent. The Line overload for Strokes therefore looks at each segment: a vertical one has its x snapped, a horizontal one has its y snapped, and a slanted one contributes nothing. The pencil consists of slanted segments only, so its points stay put and only its pen width is rounded. Its filled tip goes into accentArea, which remains a plain QPainterPath and keeps using the existing Line.

Composite shapes need care because their parts must move together. The arrow's shaft is vertical and would be snapped, while the head is slanted and would not, so the head could sit half a pixel beside the shaft. Arrow snaps the tip first and then derives the wings from it, 4.5 units to either side and 4.5 units back, which are the distances in today's coordinates. Plus does the same with its centre and arms of 3.7 units. At 24 pixels the centre moves from 17.5 to 18, and without this the two arms of each bar would differ by a whole pixel.

Shared corners have the same problem. The bin's body and the ends of its lid box start at y = 6.5, but they are not horizontal there, so their round caps would stick out above a lid that has moved to 7. I take the snapped height once and use it in all three strokes. On the new-product sheet, the fold and the outline likewise share two snapped corners.

The select-all squares are filled, not stroked, so they need edges on whole pixels as well as a line through their middle. That works only if the side has the same parity as the stroke, so Side picks the nearest such number of pixels. At 24 pixels the stroke is 2 wide, the first centre moves from 5.6 to 6 and the side becomes 4, so the square runs from 4 to 8. At 20 pixels the stroke is 1 wide, so the side is 3 and the centre is 4.5.

With the new code, the tray bottom at 24 pixels is 2 pixels wide, stays at 20 and fills rows 19 and 20. The lid moves to 7 and fills rows 6 and 7, so both have the same weight. At 16 pixels the tray bottom is 1 pixel wide, is centred at 13.5 and fills row 13 alone. The import shaft, now spread over columns 7 and 8 at 67 percent each, is centred at 8.5 and fills column 8, with its wings ending at 5.5 and 11.5.

There is a price at 16 pixels: a one-pixel stroke cannot lie in the exact middle of an even number of pixels, so the arrow is half a pixel to the right of centre. I accept that, because sharpness matters more at that size. Values exactly between two positions should always go the same way, so I add a tiny bias, kTie, before taking the floor; otherwise floating-point noise could decide. The accent pen may also round to the same width as the text pen, as it does at 16 and 24 pixels, so the comment on the layers has to say that it is never thinner instead of promising that it is thicker.

A stretched, rotated or mirrored sheet has no single pixel width for the pen. In those cases Strokes keeps the nominal width and Snapped and Side return what they are given, so the picture comes out as it does today. An empty rectangle has a scale of zero and takes the same route, which also avoids a division by zero. The toolbar calls MakeToolIcon with the tool's icon and its view, and that call is not affected.

A test should render the import icon at 16 by 16 and at 24 by 24 onto a transparent pixmap and check the tray's bottom line in a column away from the corners and the arrow. At 24 pixels, rows 19 and 20 should be opaque and rows 18 and 21 empty. At 16 pixels, only row 13 should be covered near the bottom. For the new-product icon at 24 pixels, the plus should reach equally far on both sides of 18. A rectangle that is not square is worth one more case, to pin down that its strokes keep their nominal width.

@@ -8,8 +8,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -18,14 +21,65 @@
 // The pictures are drawn on a sheet of 24 by 24.
 constexpr double kSheet = 24;
 constexpr double kStroke = 1.7;
+constexpr double kAccentStroke = kStroke + 0.3;
+// Sends what lies halfway between two pixels the same way, whatever the rounding errors are.
+constexpr double kTie = 1e-6;
+
+// The strokes of one layer, fitted to the pixels under the sheet: their width is a whole number of
+// pixels. A sheet that is stretched, rotated or mirrored is not fitted.
+class Strokes
+{
+public:
+    Strokes(double width, const QTransform& toDevice) : m_width(width)
+    {
+        const double scale = toDevice.m11();
+        if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+            return;
+        const double pixels = std::max(1.0, std::round(width * scale));
+        m_scale = scale;
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        m_half = std::fmod(pixels, 2) / 2;
+        m_width = pixels / scale;
+    }
+
+    [[nodiscard]] double Width() const { return m_width; }
+
+    // The nearest point where a stroke through it has its edges on the edges of pixels.
+    [[nodiscard]] QPointF Snapped(const QPointF& point) const
+    {
+        if (m_scale == 0)
+            return point;
+        const auto snap = [this](double at, double origin) {
+            const double pixel = std::floor(at * m_scale + origin + 0.5 - m_half + kTie) + m_half;
+            return (pixel - origin) / m_scale;
+        };
+        return {snap(point.x(), m_origin.x()), snap(point.y(), m_origin.y())};
+    }
+
+    // The side of a square around a snapped point that has its edges on the edges of pixels, too.
+    [[nodiscard]] double Side(double side) const
+    {
+        if (m_scale == 0)
+            return side;
+        return (std::round(side * m_scale / 2 - m_half) + m_half) * 2 / m_scale;
+    }
+
+    QPainterPath path; ///< in sheet coordinates
+
+private:
+    double m_width;
+    double m_scale = 0; ///< pixels per unit of the sheet; 0 where nothing is fitted
+    double m_half = 0;  ///< 0.5 for an odd number of pixels, which is centred on the middle of one
+    QPointF m_origin;
+};
 
 // The three layers that paint composes: accentArea is filled with the accent colour, lines are
-// stroked in the text colour over it, and accentLines are stroked last, slightly thicker, in the
-// accent colour.
+// stroked in the text colour over it, and accentLines are stroked last, never thinner than lines,
+// in the accent colour.
 struct Drawing
 {
-    QPainterPath lines;       ///< in the colour of texts
-    QPainterPath accentLines; ///< in the colour of selections
+    Strokes lines;       ///< in the colour of texts
+    Strokes accentLines; ///< in the colour of selections
     QPainterPath accentArea;
 };
 
@@ -39,6 +93,48 @@
         path.lineTo(*point);
 }
 
+// As above, but horizontal and vertical segments are moved onto whole pixels. Slanted ones only
+// follow the ends that they share with those.
+void Line(Strokes& strokes, std::initializer_list<QPointF> points)
+{
+    std::vector<QPointF> fitted(points);
+    for (std::size_t i = 1; i < fitted.size(); ++i) {
+        const QPointF& from = points.begin()[i - 1];
+        const QPointF& to = points.begin()[i];
+        const QPointF snapped = strokes.Snapped(to);
+        if (from.x() == to.x()) {
+            fitted[i - 1].setX(snapped.x());
+            fitted[i].setX(snapped.x());
+        }
+        if (from.y() == to.y()) {
+            fitted[i - 1].setY(snapped.y());
+            fitted[i].setY(snapped.y());
+        }
+    }
+    strokes.path.moveTo(fitted.front());
+    for (std::size_t i = 1; i < fitted.size(); ++i)
+        strokes.path.lineTo(fitted[i]);
+}
+
+// A vertical arrow. The head is placed from the snapped tip, so it stays symmetrical to the shaft.
+void Arrow(Strokes& strokes, double startY, const QPointF& tip)
+{
+    constexpr double kWing = 4.5;
+    const QPointF end = strokes.Snapped(tip);
+    const double back = startY < tip.y() ? -kWing : kWing;
+    Line(strokes, {{end.x(), startY}, end});
+    Line(strokes, {end + QPointF(-kWing, back), end, end + QPointF(kWing, back)});
+}
+
+// A plus sign whose arms are equally long on all sides of the snapped centre.
+void Plus(Strokes& strokes, const QPointF& centre)
+{
+    constexpr double kArm = 3.7;
+    const QPointF middle = strokes.Snapped(centre);
+    Line(strokes, {middle - QPointF(0, kArm), middle + QPointF(0, kArm)});
+    Line(strokes, {middle - QPointF(kArm, 0), middle + QPointF(kArm, 0)});
+}
+
 // The open bottom box that Import and Export share, with the arrow drawn into or out of it.
 void Tray(Drawing& drawing)
 {
@@ -46,49 +142,59 @@
 }
 
 // None stays an empty drawing; every other icon adds its paths in sheet coordinates from 0 to 24.
-[[nodiscard]] Drawing DrawingOf(ToolIcon icon)
-{
-    Drawing drawing;
+// toDevice maps the sheet to the pixels that the strokes are fitted to.
+[[nodiscard]] Drawing DrawingOf(ToolIcon icon, const QTransform& toDevice)
+{
+    Drawing drawing{.lines = Strokes(kStroke, toDevice),
+                    .accentLines = Strokes(kAccentStroke, toDevice),
+                    .accentArea = {}};
     switch (icon) {
     case ToolIcon::None:
         break;
     case ToolIcon::Import:
         Tray(drawing);
-        Line(drawing.accentLines, {{12, 3.5}, {12, 15}});
-        Line(drawing.accentLines, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+        Arrow(drawing.accentLines, 3.5, {12, 15});
         break;
     case ToolIcon::Export:
         Tray(drawing);
-        Line(drawing.accentLines, {{12, 15}, {12, 3.5}});
-        Line(drawing.accentLines, {{7.5, 8}, {12, 3.5}, {16.5, 8}});
-        break;
-    case ToolIcon::NewProduct:
-        Line(drawing.lines, {{18.5, 10.5}, {18.5, 8}, {14, 3.5}, {5.5, 3.5}, {5.5, 20.5}, {11, 20.5}});
-        Line(drawing.lines, {{14, 3.5}, {14, 8}, {18.5, 8}});
-        Line(drawing.accentLines, {{17.5, 13.8}, {17.5, 21.2}});
-        Line(drawing.accentLines, {{13.8, 17.5}, {21.2, 17.5}});
-        break;
+        Arrow(drawing.accentLines, 15, {12, 3.5});
+        break;
+    case ToolIcon::NewProduct: {
+        // The two corners that the outline and the fold share.
+        const QPointF top = drawing.lines.Snapped({14, 3.5});
+        const QPointF side = drawing.lines.Snapped({18.5, 8});
+        Line(drawing.lines,
+             {{side.x(), 10.5}, side, top, {5.5, top.y()}, {5.5, 20.5}, {11, 20.5}});
+        Line(drawing.lines, {top, {top.x(), side.y()}, side});
+        Plus(drawing.accentLines, {17.5, 17.5});
+        break;
+    }
     case ToolIcon::EditProduct:
         Line(drawing.lines, {{4, 20}, {5, 15.6}, {15.8, 4.8}, {19.2, 8.2}, {8.4, 19}, {4, 20}});
         // Closing the outline makes the end at the pencil's tip a round join rather than two caps.
-        drawing.lines.closeSubpath();
+        drawing.lines.path.closeSubpath();
         Line(drawing.lines, {{13.3, 7.3}, {16.7, 10.7}});
         // The filled tip covers the same corner as the outline.
         Line(drawing.accentArea, {{4, 20}, {5, 15.6}, {8.4, 19}, {4, 20}});
         break;
-    case ToolIcon::Delete:
-        Line(drawing.lines, {{4, 6.5}, {20, 6.5}});
-        Line(drawing.lines, {{9, 6.5}, {9, 3.8}, {15, 3.8}, {15, 6.5}});
-        Line(drawing.lines, {{6, 6.5}, {6.9, 20.3}, {17.1, 20.3}, {18, 6.5}});
+    case ToolIcon::Delete: {
+        // All that ends at the lid ends at its snapped height, so no cap sticks out above it.
+        const double lid = drawing.lines.Snapped({4, 6.5}).y();
+        Line(drawing.lines, {{4, lid}, {20, lid}});
+        Line(drawing.lines, {{9, lid}, {9, 3.8}, {15, 3.8}, {15, lid}});
+        Line(drawing.lines, {{6, lid}, {6.9, 20.3}, {17.1, 20.3}, {18, lid}});
         Line(drawing.accentLines, {{10.2, 10}, {10.4, 16.8}});
         Line(drawing.accentLines, {{13.8, 10}, {13.6, 16.8}});
         break;
+    }
     case ToolIcon::SelectAll:
-        // Three rows, each a filled square with a line at its middle height (top + 2.1 is half of
-        // the 4.2 square).
-        for (const double top : {3.5, 10.0, 16.5}) {
-            drawing.accentArea.addRoundedRect(QRectF(3.5, top, 4.2, 4.2), 1, 1);
-            Line(drawing.lines, {{11, top + 2.1}, {20.5, top + 2.1}});
+        // Three rows, each a filled square with a line at its middle height.
+        for (const double centre : {5.6, 12.1, 18.6}) {
+            const QPointF middle = drawing.lines.Snapped({5.6, centre});
+            const double side = drawing.lines.Side(4.2);
+            const QPointF corner = middle - QPointF(side / 2, side / 2);
+            drawing.accentArea.addRoundedRect(QRectF(corner, QSizeF(side, side)), 1, 1);
+            Line(drawing.lines, {{11, middle.y()}, {20.5, middle.y()}});
         }
         break;
     }
@@ -139,17 +245,19 @@
                                                       : Accent(palette.color(group, QPalette::Highlight),
                                                                text, palette.color(group, QPalette::Window));
 
-        const Drawing drawing = DrawingOf(m_icon);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The 24 by 24 sheet is mapped onto the rectangle; a rectangle that is not square
         // stretches the picture.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kSheet, rect.height() / kSheet);
+        // Only now does the painter's transform lead from the sheet to the pixels.
+        const Drawing drawing = DrawingOf(m_icon, painter->deviceTransform());
         painter->fillPath(drawing.accentArea, accent);
-        painter->strokePath(drawing.lines, QPen(text, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->strokePath(drawing.accentLines,
-                            QPen(accent, kStroke + 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->strokePath(drawing.lines.path, QPen(text, drawing.lines.Width(), Qt::SolidLine,
+                                                     Qt::RoundCap, Qt::RoundJoin));
+        painter->strokePath(drawing.accentLines.path, QPen(accent, drawing.accentLines.Width(), Qt::SolidLine,
+                                                           Qt::RoundCap, Qt::RoundJoin));
         painter->restore();
     }
 
